In the table, the DETAIL column lists all categories of an answered URL, however many there are. An answer with many categories therefore makes a very long row, and the URL at its end is hard to find.

When the list takes more than 64 characters, please show only the categories with the highest scores that fit, still sorted by name, and end with the number left out, like "+6 more". Where scores are equal, the earlier name goes first. The highest-scoring category always stays, even if its name is long. Shorter lists, error texts and the JSON lines stay as they are.

The table writes one row per answer, and the DETAIL cell sits directly before the URL. For an answered URL, `detail` builds one text per category, such as news=10, and joins all of them with a comma and a space. Nothing in that loop bounds the result. `kDetailWidth` is 32, but `left` only fills short text up with spaces and leaves longer text as it is, so an answer with many categories pushes the URL as far to the right as its list is long.

The categories come from outside, so their number and the length of their names are not ours to choose. A terminal wraps such a row over several lines, and the URL, which is what a person looks for, ends up somewhere inside the wrapped text. Most of the list is probably of little interest there, because a reader wants the few categories that describe the page best.

An example shows the size of the problem. Take an answer with adult=2, business=15, finance=8, gambling=1, hobbies=4, news=60, politics=22, science=30, shopping=12 and sports=45. The ten texts have 94 characters and the nine separators add 18, so the present code writes a DETAIL cell of 112 characters before the URL starts. With the new code the cell is "news=60, politics=22, science=30, sports=45, +6 more", which has 52 characters.

The limit needs some care. Cutting at `kDetailWidth` itself would keep the URL column aligned for answered rows, but it would also shorten lists that people read without trouble today, only because they run a little past the column. I set `kDetailLimit` to twice the column width, which is 64. A list of exactly 64 characters is still written whole, because the comparison is `<=`. The common small answer, for example adult=3 and news=10, takes 16 characters and gives the same cell as before.

Cutting the joined string at a fixed position would be the shortest solution, but it is wrong here. It could end inside a name or a score, so news=100 could turn into news=10, and it would keep whatever comes first in the alphabet. In the example above it would drop politics=22, science=30 and sports=45 and keep gambling=1. Whole entries chosen by score avoid both faults, and the closing count says openly that something is missing.

For the choice I rank the categories by score, highest first. I take a high score to mean that the category fits the page well, which is probably how the backends use it. The code takes entries from the top of that ranking and stops at the first one that does not fit together with the closing count. It does not go on to try shorter entries further down, so no category that is left out has a higher score than one that is shown. In the example, business=15 would bring the cell to 65 characters including "+5 more", one above the limit, so the list stops at four entries.

The order in the cell stays by name. The present comment promises that order, and it makes rows easy to compare with each other. So I rank indices instead of moving the entries, cut the ranking to what fits, and then sort the remaining indices, which restores the order of the map. The first sort is a `std::stable_sort`, so among equal scores the earlier name wins and the output does not depend on the library's sort.

One could also drop the lowest score again and again until the text fits, which is shorter to write. That joins and searches the whole list once per dropped entry, so the work grows at least with the square of the number of categories. Since that number comes from outside, I prefer two sorts and one pass over the ranking.

Width has to be measured in code points, because `left` fills its cells that way. `std::string::size` would count a category name in Cyrillic at twice its length and shorten it too early. `codePoints` therefore counts the bytes that are not UTF-8 continuation bytes. This is sound because it runs on text that has been through `displayText`, which writes bytes that are not UTF-8 as escapes.

Two edge cases matter. If the highest-scoring category alone is longer than the limit, it is still shown whole, since a cell with nothing but a count would tell the reader nothing. If it is the only category, nothing is left out, so `joined` adds no count and the cell is the same as today. An answer without categories still gives `kNothing`. The closing entry cannot be mistaken for a category either, because each category ends in an equals sign and its score.

Failures take the early return in `detail` and are not affected. An error sentence has no parts that could be ranked, and its end may hold the important word. The JSON lines are not affected either, because they build their categories object straight from the answer, and a program that reads them should not lose data to a limit meant for people. I state both in the comments beside that code, so that the difference between the two reports does not look like an oversight.

Tests should pin down the example above with its exact cell text, and a list of exactly 64 characters that stays whole next to one of 65 that is shortened. They should also cover equal scores at the cut, a long single category without a count, a long top category followed by a count, and non-ASCII names that only fit when code points are counted. A JSON line for the ten-category answer should still contain all ten.

@@ -1,7 +1,8 @@
 /*
  * Reports URL answers as an aligned table or as JSON lines, and sums them up. Both reports
  * implement URLReport and flush each line, so output follows answers as they arrive; the table
- * writes its header before its first row. URLSummary sorts answers by the sign of their safe score
+ * writes its header before its first row and lists a long set of categories only in part, which the
+ * JSON lines never do. URLSummary sorts answers by the sign of their safe score
  * into unsafe, unknown and safe, keeps failures apart, and derives the summary text and exit
  * status from those counts.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr std::size_t kTtlWidth = 10;
 constexpr std::size_t kBackendWidth = 7;
 constexpr std::size_t kDetailWidth = 32;
+// Categories that take more code points than this are listed in part: the highest scores and a count.
+constexpr std::size_t kDetailLimit = 2 * kDetailWidth;
+constexpr std::string_view kDetailSeparator = ", ";
 // Below -50 is red, -50 to -1 yellow, 0 uncoloured and above 0 green; failures are magenta.
 constexpr std::int64_t kCertainlyUnsafe = -50;
 
@@ -50,14 +56,61 @@
                                                     : errorText.substr(begin + 1, end - begin - 1);
 }
 
+// A category as the DETAIL column shows it, for example news=10, with the score that ranks it.
+struct CategoryCell {
+  std::string text;
+  std::int64_t score;
+};
+
+// Every byte counts except the continuation bytes of UTF-8.
+std::size_t codePoints(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+std::string moreCategories(std::size_t count) { return "+" + std::to_string(count) + " more"; }
+
+std::string joined(const std::vector<CategoryCell>& cells, std::size_t leftOut) {
+  std::vector<std::string> parts;
+  for (const CategoryCell& cell : cells) parts.push_back(cell.text);
+  if (leftOut > 0) parts.push_back(moreCategories(leftOut));
+  return componentsJoinedByString(parts, kDetailSeparator);
+}
+
+// For cells that exceed kDetailLimit together: the highest scores that fit, in the order of the cells,
+// and how many more there are. The highest score is listed even when it does not fit.
+std::string shortened(const std::vector<CategoryCell>& cells) {
+  std::vector<std::size_t> ranking(cells.size());
+  std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+  // Stable, so that of equal scores the first by name wins.
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [&cells](std::size_t a, std::size_t b) { return cells[a].score > cells[b].score; });
+  std::size_t listed = 1;
+  std::size_t width = codePoints(cells[ranking[0]].text);
+  // Stopping at the first that does not fit keeps a lower score from being listed in its place.
+  for (; listed < ranking.size(); ++listed) {
+    width += kDetailSeparator.size() + codePoints(cells[ranking[listed]].text);
+    const std::string rest = moreCategories(ranking.size() - listed - 1);
+    if (width + kDetailSeparator.size() + rest.size() > kDetailLimit) break;
+  }
+  ranking.resize(listed);
+  std::sort(ranking.begin(), ranking.end());
+  std::vector<CategoryCell> kept;
+  for (const std::size_t index : ranking) kept.push_back(cells[index]);
+  return joined(kept, cells.size() - listed);
+}
+
 std::string detail(const URLAnswer& answer) {
   if (!answer.answered()) return displayText(sentence(answer.errorText));
-  std::vector<std::string> scores;
+  std::vector<CategoryCell> cells;
   for (const auto& [category, score] : answer.categories)
-    scores.push_back(displayText(category) + "=" + std::to_string(score));
+    cells.push_back({displayText(category) + "=" + std::to_string(score), score});
+  if (cells.empty()) return kNothing;
   // Categories come from a std::map, so they are listed sorted by name, for example adult=3,
   // news=10.
-  return scores.empty() ? kNothing : componentsJoinedByString(scores, ", ");
+  const std::string whole = joined(cells, 0);
+  return codePoints(whole) <= kDetailLimit ? whole : shortened(cells);
 }
 
 class Table final : public URLReport {
@@ -70,7 +123,8 @@
     if (!headerWritten_) writeRow("SAFE", "", "TTL", "BACKEND", "DETAIL", "URL");
     headerWritten_ = true;
     const bool answered = answer.answered();
-    // A failure shows the word error in the SAFE column and kNothing for TTL.
+    // A failure shows the word error in the SAFE column and kNothing for TTL; its text in the DETAIL
+    // column is not held to kDetailLimit.
     writeRow(answered ? std::to_string(answer.safe) : "error", colour_ ? colourOf(answer) : "",
              answered ? std::to_string(answer.ttl) : kNothing, backend_, detail(answer), subject(answer.url));
     output_ << std::flush;
@@ -97,7 +151,8 @@
     nlohmann::ordered_json object;
     object["url"] = lossyUTF8(answer.url);
     object["backend"] = backend_;
-    // Answered objects carry safe, categories and ttl; failed ones carry failure and error, plus
+    // Answered objects carry safe, categories and ttl, and kDetailLimit does not apply to the
+    // categories here; failed ones carry failure and error, plus
     // errorCode only when the backend reported the failure.
     if (answer.answered()) {
       object["safe"] = answer.safe;
